Importing a question file commits at once and answers just two counts, so an operator learns of a misspelt category after players can already see it, and never learns which stored answers the file overwrote. Please add a preview at POST /admin/api/questions/import/preview. It takes the same "file", refuses what the import refuses and leaves the bank and the audit trail untouched. It should answer "imported" and "replaced" as the import does, "newCategories" and "newDifficulties" with record counts, "changed", and "changes" with old and new values for up to 100 questions. The import itself keeps its behaviour.

The import route opens a write transaction, hands the file to ImportQuestions, writes an audit row, commits and calls Changed. Its answer holds "imported" and "replaced". By the time the operator reads those numbers, the new questions are in the bank.

The edit route is stricter. RequireKnownKinds refuses a category or difficulty that no stored question uses, and its comment gives the reason: a typo would open a category of one question, shown to players under a name nobody chose. An import can open such a category, and nothing in its answer says so.

Refusing new kinds in the import would be the wrong cure. A file is the natural way to bring in a new category, and an empty bank has no kinds at all, so the first import would have nothing to match. The operator needs to see what is new and then decide, which calls for a report and not for another check.

The overwritten questions are the second gap. "replaced" says how many records added no row, but not which questions they hit or what changed in them. A file that is meant to add questions but reuses an old ID shows up as a count of 1, and the previous answers are gone from the bank. The preview therefore has to show the old and new value of each field that differs.

I could compute the preview from the file alone, without touching the store. That would mean repeating what ImportQuestions accepts, namely an array or an object holding one in "questions" or "Items", together with its checks and its handling of repeated IDs. The two versions could drift apart. Running the real import in a transaction and never committing gives the true outcome, because destroying a Transaction without Commit rolls it back. A bad record is refused by the same call, so the refusal is the same as well.

I prefer a separate route to a flag in the import's body. With a flag, a misspelt or wrongly typed member would turn a preview into a real import, whereas a wrong path only answers an error. It also leaves the import's request and reply exactly as they are, so the console code that reads them today needs no change. The preview asks for access.Change like the import, since it is a POST that takes the write lock.

The counting has to be shared, or the preview could promise a number that the import does not deliver. I move it into ImportFile, which counts the rows before and after the call and returns both numbers. The arithmetic stays the same: 500 questions before, 20 records and 512 questions after still give 8 replaced. The audit text keeps its wording and takes its two numbers from that result.

For the comparison, ReadBank loads question_id and body from the transaction, once before the import and once after it. It skips bodies that are no JSON object, as the category check does. ImportReport collects the kinds of the first reading and counts the records of the second whose category or difficulty is not among them. A question that the file leaves alone can never be counted there, because its own kinds are already in the known set. The edit check and the report both gather kinds through the small struct Kinds, so "used by the bank" means the same thing in both.

Take a bank of two questions, both in the category "Historia", where ID "10" has "Lima" in "right". The file holds ID "10" with "Quito" there instead, and a new ID "12" whose category is "Histoira". Today the import answers "imported" 2 and "replaced" 1, since 2 + 2 - 3 is 1, and the misspelt category is live. The preview answers the same two numbers, and its "newCategories" holds "Histoira" with the count 1. Its "changed" is 1, and the single entry in "changes" names ID "10" with "right" going from "Lima" to "Quito". The bank still has two questions afterwards.

The fields are compared through Text, so an older body that stores the number 107 does not differ from one that stores the text "107". If a record matches the stored question in all the fields of kFields, it counts in "replaced" but not in "changed". That difference is useful in itself: importing the same file a second time should show "changed" as 0.

Long files need a bound on the reply. I reuse kMaxResults: "changed" keeps counting, while "changes" stops at 100 entries, so 250 altered questions answer with 100 entries and "changed" 250. The entries come in the order of their IDs as text, which puts "10" before "9". The comment on the constant speaks of searches alone and has to mention the preview too.

Two cases deserve a word. With an empty bank, every category in the file is reported as new, which is accurate. A stored body that cannot be parsed is missing from the first reading, so a record that replaces it counts in "replaced" but has no entry in "changes", because there are no old values to show.

The preview holds the write lock while it imports and reads the bank twice, so other writers wait that long. That is acceptable for something an operator starts by hand. The result describes the bank at that moment, and an edit made between the preview and the import can still alter the outcome. The preview must not call Changed, since nothing was committed. ImportQuestions with a caller's transaction probably touches no cached page by itself, because its contract leaves that to Changed; this still has to be checked.

A test should preview a file like the one above, check each member of the answer, and then confirm that the question count, the body of ID "10" and the number of audit rows are unchanged. Importing the same file afterwards should give the same "imported" and "replaced". Further cases are a missing "file", a file with a bad record, a second preview after the import with "changed" at 0, and more than 100 altered questions. The existing tests for the edit's refusal of unknown kinds should pass as they are, since that check keeps its query and its messages.

@@ -1,13 +1,15 @@
 /*
  * Lets an operator search the question bank, edit one question and import a file of them. Question
- * bodies are stored as JSON text, so both the search and the check on categories parse the rows
- * one by one and skip what is no object. The two writing routes follow one order: the session from
+ * bodies are stored as JSON text, so search, category check and import preview parse the rows
+ * one by one and skip what is no object. The two committing routes follow one order: the session from
  * access.Change, a write transaction, ImportQuestions, the audit row, Commit, then Changed. A
  * throw on the way leaves before Commit, so neither the questions nor the audit row are committed.
+ * The preview runs the same import and leaves without Commit, which rolls it back.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "server/admin/AdminAccess.h"
 #include "server/admin/AdminRoutes.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // Caps the questions a search sends back, not the count of matches: 250 matches answer with 100
-// questions and "matches" 250.
+// questions and "matches" 250. The preview of an import caps its "changes" the same way, and its
+// "changed" counts on.
 constexpr size_t kMaxResults = 100;
 // The keys are spelled as the records spell them. CheckedEdit looks up exactly these, so changing
 // a spelling here alone would find no value and refuse the edit as empty.
@@ -65,18 +68,27 @@
     return out;
 }
 
+// The categories and difficulties that the question bodies added to it use.
+struct Kinds {
+    std::set<std::string> categories, difficulties;
+
+    void Add(const nlohmann::json& body) {
+        categories.insert(Text(body, "category"));
+        difficulties.insert(Text(body, "Dificultad"));
+    }
+};
+
 // An edit keeps to the categories and difficulties the bank uses: a typo would open a
 // category of one question, shown to players under a name nobody chose.
 void RequireKnownKinds(Transaction& tx, const nlohmann::json& record) {
-    std::set<std::string> categories, difficulties;
+    Kinds kinds;
     // The edited question's stored kinds count too: an edit may keep what it had.
     for (const auto& row : tx.Query("SELECT body FROM questions")) {
         // With exceptions off, a body that does not parse comes back as a discarded value, which
         // is no object: one unreadable row does not block the edit.
         const auto body = nlohmann::json::parse(row.Text(0), nullptr, false);
         if (!body.is_object()) continue;
-        categories.insert(Text(body, "category"));
-        difficulties.insert(Text(body, "Dificultad"));
+        kinds.Add(body);
     }
     const auto require = [](const std::set<std::string>& known, const nlohmann::json& value,
                             const char* field) {
@@ -87,8 +99,67 @@
         for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
         throw ApiError::BadRequest(std::string("\"") + field + "\" must be one the bank uses: " + list);
     };
-    require(categories, record["category"], "category");
-    require(difficulties, record["Dificultad"], "Dificultad");
+    require(kinds.categories, record["category"], "category");
+    require(kinds.difficulties, record["Dificultad"], "Dificultad");
+}
+
+// The question bodies under their IDs, without those that are no object.
+using Bank = std::map<std::string, nlohmann::json>;
+
+Bank ReadBank(Transaction& tx) {
+    Bank bank;
+    for (const auto& row : tx.Query("SELECT question_id, body FROM questions")) {
+        auto body = nlohmann::json::parse(row.Text(1), nullptr, false);
+        if (body.is_object()) bank.emplace(row.Text(0), std::move(body));
+    }
+    return bank;
+}
+
+size_t CountQuestions(Transaction& tx) {
+    return static_cast<size_t>(tx.QueryOne("SELECT COUNT(*) FROM questions")->Int(0));
+}
+
+struct ImportCounts {
+    size_t imported = 0;
+    size_t replaced = 0;
+};
+
+// Shared by the import and its preview, so that both count alike. The caller commits or does not.
+ImportCounts ImportFile(Content& content, Transaction& tx, const nlohmann::json& file) {
+    const size_t before = CountQuestions(tx);
+    const size_t imported = content.ImportQuestions(tx, file);
+    // A record that added no row replaced one: 500 questions before, 20 records and 512
+    // questions after give 500 + 20 - 512 = 8.
+    return {imported, before + imported - CountQuestions(tx)};
+}
+
+// What an import did, told from the bank before and after it.
+nlohmann::json ImportReport(const ImportCounts& counts, const Bank& before, const Bank& after) {
+    Kinds known;
+    for (const auto& [id, body] : before) known.Add(body);
+    std::map<std::string, int> newCategories, newDifficulties;
+    nlohmann::json changes = nlohmann::json::array();
+    size_t changed = 0;
+    for (const auto& [id, body] : after) {
+        // A question the file leaves alone has its kinds in `known`, so it never counts here.
+        const std::string category = Text(body, "category");
+        const std::string difficulty = Text(body, "Dificultad");
+        if (!known.categories.count(category)) ++newCategories[category];
+        if (!known.difficulties.count(difficulty)) ++newDifficulties[difficulty];
+        const auto old = before.find(id);
+        if (old == before.end()) continue;
+        nlohmann::json fields = nlohmann::json::object();
+        for (const char* field : kFields) {
+            const std::string from = Text(old->second, field);
+            const std::string to = Text(body, field);
+            if (from != to) fields[field] = nlohmann::json{{"from", from}, {"to", to}};
+        }
+        if (fields.empty()) continue;
+        if (++changed <= kMaxResults) changes.push_back(nlohmann::json{{"ID", id}, {"fields", fields}});
+    }
+    return nlohmann::json{{"imported", counts.imported},      {"replaced", counts.replaced},
+                          {"newCategories", newCategories},   {"newDifficulties", newDifficulties},
+                          {"changed", changed},               {"changes", changes}};
 }
 }  // namespace
 
@@ -145,6 +216,17 @@
         context.content().Changed();
         return nlohmann::json{{"question", record}};
     });
+    // What the import below would do with the same file. It needs a write transaction because it
+    // runs the import itself; without Commit the transaction rolls back, so there is no audit row.
+    http.Post("/admin/api/questions/import/preview", [&context, &access](JsonRequest& req) -> JsonReply {
+        (void)access.Change(req);
+        const auto it = req.body.find("file");
+        if (it == req.body.end()) throw ApiError::BadRequest("missing \"file\"");
+        auto tx = context.store().Begin(TxMode::Write);
+        const Bank before = ReadBank(*tx);
+        const ImportCounts counts = ImportFile(context.content(), *tx, *it);
+        return ImportReport(counts, before, ReadBank(*tx));
+    });
     // A question file, as `trivia-server import-questions` takes it: all its records or none.
     http.Post("/admin/api/questions/import", [&context, &access](JsonRequest& req) -> JsonReply {
         const auto session = access.Change(req);
@@ -152,19 +234,15 @@
         if (it == req.body.end()) throw ApiError::BadRequest("missing \"file\"");
         const std::string name = req.body.value("name", std::string()).substr(0, 200);
         auto tx = context.store().Begin(TxMode::Write);
-        size_t known = 0;
-        const size_t before = static_cast<size_t>(tx->QueryOne("SELECT COUNT(*) FROM questions")->Int(0));
-        const size_t count = context.content().ImportQuestions(*tx, *it);
-        // A record that added no row replaced one: 500 questions before, 20 records and 512
-        // questions after give 500 + 20 - 512 = 8.
-        known = before + count - static_cast<size_t>(tx->QueryOne("SELECT COUNT(*) FROM questions")->Int(0));
+        const ImportCounts counts = ImportFile(context.content(), *tx, *it);
         Operators::Audit(*tx, session.operatorId, "questions.import",
-                         (name.empty() ? std::string("a file") : name) + ": " + std::to_string(count) +
-                             " records, " + std::to_string(known) + " of them replacing a question",
+                         (name.empty() ? std::string("a file") : name) + ": " +
+                             std::to_string(counts.imported) + " records, " +
+                             std::to_string(counts.replaced) + " of them replacing a question",
                          context.NowMillis());
         tx->Commit();
         context.content().Changed();
-        return nlohmann::json{{"imported", count}, {"replaced", known}};
+        return nlohmann::json{{"imported", counts.imported}, {"replaced", counts.replaced}};
     });
 }
 
